Several operations of the chat outbox store spell out the same steps by hand. Both single-message lookups unpack a result list in the same way, the three setters each repeat the queue call and the update statement around the columns they write, and the table upgrade tracks its missing columns with paired flags and reports failure in two identical places. Please simplify this so that each of these steps is written once and a new column or setter needs little code. The SQL that runs, the results, the log texts and the public interface must stay as they are.

The repetition here is of three kinds, and I want to treat each one separately. The lookups `find` and `findKey` both turn a list into an optional entry. The setters `setState`, `setContent` and `setTimestamp` wrap nearly the same UPDATE in the same queue call. The upgrade in `createDataBase` checks for two columns with two flags and two log lines that have the same text.

The lookups are the simplest case. Each calls `outboxQuery`, tests `list.empty()`, returns `std::nullopt` or returns `list.front()`. Only the condition and its bound values differ. A helper beside `outboxQuery`, which I call `outboxFirst`, can take those two things and do the unpacking. `find` then states only `uid = ?`, and `findKey` states only its condition on `user_name` and `msg_key`.

The early return for an empty key has to stay in `findKey` and must not move into the helper. It is a rule about message ids, not about queries, and the helper knows nothing of what its arguments mean. With the key `""`, `findKey` answers `std::nullopt` without a query today, and it still does so because that check comes before the call to `outboxFirst`.

For the setters, the part that varies is the list of assignments and the values for it. The table name, the `WHERE uid = ?` and the `sync` call are the same in all three. I want a helper, `outboxSet`, that takes the uid, the assignments and their values, appends the uid to the arguments and runs the statement. Because the uid is always the last placeholder, appending it in one place also removes the chance that a future setter binds the uid in the wrong place.

An example shows that the statement is unchanged. `setState(7, 2, "blocked")` currently runs `UPDATE IMChatOutbox SET state = ?, reason = ? WHERE uid = ?` with the values 2, `"blocked"` and 7. Under the new code, `outboxSet` receives `state = ?, reason = ?` with 2 and `"blocked"`, appends 7 and joins the same text. The text matters beyond tidiness, since the database class can trace the statements it starts and a test may compare them.

The assignments are pasted into the SQL, so they must be fixed text with placeholders, never a value. All three callers pass literals, and content, reason and timestamp are still bound. I want the comment on the helper to say this, because its signature alone would accept any string. The alternative is a helper that takes one column name and one value, but `setState` writes two columns in one statement. Splitting it into two updates would let a row briefly have a new state with an old reason, so a string of assignments is the better fit.

I also considered a more general helper that takes a whole SQL statement and runs it on the queue. It would shorten the setters, but each would still repeat the table name and the uid condition, which are the parts most worth sharing. The narrower helper says what these methods have in common, namely that they write columns of one row. The result of `executeUpdate` is ignored by the setters today, and I keep it that way, since reporting such failures would be a change of behaviour.

The upgrade in `createDataBase` needs more care. At present one loop over `PRAGMA table_info(IMChatOutbox)` fills `hasReason` and `hasKey`, and a third column would need another flag, another line in the loop and another copy of the log call. I prefer to keep the rows of the pragma and ask a small local function, `hasColumn`, whether a name is among them. The pragma still runs once, before either ALTER, and the guard on `column.size()` stays with the read of index 1 that it protects.

The second local function, `change`, runs one statement, logs `the outbox table cannot be changed: ` with the database's message when it fails, and returns whether it succeeded. That return value carries the one dependency in this code: the UPDATE that draws ids may run only after `msg_key` has been added. The present condition expresses this through a negated conjunction, `!hasKey && !(ALTER && UPDATE)`, which takes some thought to read. The new form adds the column if it is missing and, if that succeeded, fills it.

I can check the failure paths by going through them. Suppose the table has neither column and the ALTER for `msg_key` fails. Today the inner `&&` stops before the UPDATE and one line is logged; in the new code `change` logs that one line and returns false, so the UPDATE is skipped too. If the ALTER succeeds and the UPDATE fails, there is again one line in both versions, and the message is read directly after the statement that failed. A failed ALTER for `reason` does not prevent the `msg_key` step in either version. When the pragma gives no rows, both columns count as missing, as they do now.

A table that already has both columns runs no ALTER and no UPDATE in either version. This is the common case, because the outbox calls `createDataBase` on an existing table again and again. It is also important for the data: ids already in `msg_key` must not be redrawn, since an acknowledgement from the service is matched to its row by that id. The new condition keeps the UPDATE behind both the missing column and the successful ALTER, so existing ids are safe.

The existing tests should pass without changes, as no public signature or result differs. If I wanted to pin the behaviour more tightly, I would create a table without `reason` and `msg_key`, insert two rows, call `createDataBase` twice, and expect empty reasons and two different keys that the second call leaves alone. A second test would call each setter on one of two rows and expect the other row to be unchanged, which covers the appended uid. Looking up an unknown uid and an unknown key should both give nothing, which covers `outboxFirst`.

@@ -85,6 +85,25 @@
     return list;
 }
 
+// The first entry outboxQuery gives for `where`, or nothing when no row matches.
+std::optional<ChatOutboxDB::Entry> outboxFirst(const std::string& where, const SqliteArguments& arguments)
+{
+    const auto list = outboxQuery(where, arguments);
+    if (list.empty())
+        return std::nullopt;
+    return list.front();
+}
+
+// Writes columns of the row `uid`. `assignments` is pasted into the SQL, so it has to be fixed
+// text with placeholders; their values belong in `arguments`, and the uid is bound after them.
+void outboxSet(long long uid, const std::string& assignments, SqliteArguments arguments)
+{
+    arguments.push_back(uid);
+    DatabaseQueue::shared().sync([&](SqliteDatabase& db) {
+        db.executeUpdate("UPDATE IMChatOutbox SET " + assignments + " WHERE uid = ?", arguments);
+    });
+}
+
 } // namespace
 
 void ChatOutboxDB::createDataBase()
@@ -99,20 +118,28 @@
         }
         // A table of an earlier version gets the columns of the service's refusal
         // and of the message's id, and its rows ids of their own.
-        bool hasReason = false, hasKey = false;
         // Each row of table_info describes one column, with the column's name at index 1.
-        for (const auto& column : db.executeQuery("PRAGMA table_info(IMChatOutbox)")) {
-            hasReason = hasReason || (column.size() > 1 && outboxText(column[1]) == "reason");
-            hasKey = hasKey || (column.size() > 1 && outboxText(column[1]) == "msg_key");
-        }
-        if (!hasReason && !db.executeUpdate("ALTER TABLE IMChatOutbox ADD COLUMN reason TEXT"))
-            platform::Log::line("the outbox table cannot be changed: " + db.lastErrorMessage());
+        const auto columns = db.executeQuery("PRAGMA table_info(IMChatOutbox)");
+        const auto hasColumn = [&](const std::string& name) {
+            for (const auto& column : columns)
+                if (column.size() > 1 && outboxText(column[1]) == name)
+                    return true;
+            return false;
+        };
+        // Runs one statement of the upgrade; false, and a log line, when it fails.
+        const auto change = [&](const std::string& sql) {
+            const bool done = db.executeUpdate(sql);
+            if (!done)
+                platform::Log::line("the outbox table cannot be changed: " + db.lastErrorMessage());
+            return done;
+        };
+        if (!hasColumn("reason"))
+            change("ALTER TABLE IMChatOutbox ADD COLUMN reason TEXT");
+        // Ids are drawn only when the column was just added, so existing ones are kept.
         // randomblob is evaluated anew for each row, so no two old messages share an id; 16 bytes
         // give 32 hex digits.
-        if (!hasKey
-            && !(db.executeUpdate("ALTER TABLE IMChatOutbox ADD COLUMN msg_key TEXT")
-                && db.executeUpdate("UPDATE IMChatOutbox SET msg_key = lower(hex(randomblob(16)))")))
-            platform::Log::line("the outbox table cannot be changed: " + db.lastErrorMessage());
+        if (!hasColumn("msg_key") && change("ALTER TABLE IMChatOutbox ADD COLUMN msg_key TEXT"))
+            change("UPDATE IMChatOutbox SET msg_key = lower(hex(randomblob(16)))");
     });
 }
 
@@ -143,10 +170,7 @@
 
 std::optional<ChatOutboxDB::Entry> ChatOutboxDB::find(long long uid)
 {
-    auto list = outboxQuery("uid = ?", {uid});
-    if (list.empty())
-        return std::nullopt;
-    return list.front();
+    return outboxFirst("uid = ?", {uid});
 }
 
 std::optional<ChatOutboxDB::Entry> ChatOutboxDB::findKey(const std::string& user_name, const std::string& key)
@@ -154,10 +178,7 @@
     // An empty key identifies no message, so it is answered without a query.
     if (key.empty())
         return std::nullopt;
-    auto list = outboxQuery("user_name = ? AND msg_key = ?", {user_name, key});
-    if (list.empty())
-        return std::nullopt;
-    return list.front();
+    return outboxFirst("user_name = ? AND msg_key = ?", {user_name, key});
 }
 
 std::vector<ChatOutboxDB::Entry> ChatOutboxDB::entriesOf(const std::string& user_name)
@@ -180,27 +201,20 @@
 // the earlier attempt. A uid whose row is gone changes nothing.
 void ChatOutboxDB::setState(long long uid, int state, const std::string& reason)
 {
-    DatabaseQueue::shared().sync([&](SqliteDatabase& db) {
-        db.executeUpdate("UPDATE IMChatOutbox SET state = ?, reason = ? WHERE uid = ?",
-            {static_cast<long long>(state), reason, uid});
-    });
+    outboxSet(uid, "state = ?, reason = ?", {static_cast<long long>(state), reason});
 }
 
 // Content that is no longer empty is what tells ChatOutbox that a picture or voice message needs
 // no further upload, also after a restart.
 void ChatOutboxDB::setContent(long long uid, const std::string& content)
 {
-    DatabaseQueue::shared().sync([&](SqliteDatabase& db) {
-        db.executeUpdate("UPDATE IMChatOutbox SET content = ? WHERE uid = ?", {content, uid});
-    });
+    outboxSet(uid, "content = ?", {content});
 }
 
 // The entry keeps its place in the outbox, since the queries sort by uid and not by time.
 void ChatOutboxDB::setTimestamp(long long uid, const std::string& timestamp)
 {
-    DatabaseQueue::shared().sync([&](SqliteDatabase& db) {
-        db.executeUpdate("UPDATE IMChatOutbox SET timestamp = ? WHERE uid = ?", {timestamp, uid});
-    });
+    outboxSet(uid, "timestamp = ?", {timestamp});
 }
 
 // Deletes rows, not the picture or voice files they name. A uid without a row is passed over and
